The kernel tests do not check well enough that kernels keep to their own memory. Row kernels only write to a destination that begins its allocation and has exactly the row's length, so a stray write or an alignment assumption can pass unnoticed without a sanitizer. Slanted fetches only read textures whose stride equals their width, and nothing looks past the room their output may use. Please cover rows starting at any alignment with neighbouring pixels that must survive, slanted fetches from a window in a larger picture, and output beyond the permitted spill, for every instruction set tested.

The row test and the slanted fetch test both compare the right pixels, but they say little about the memory around those pixels. In the row test, the `same` lambda copies `dst` into two vectors, runs the reference on one and the kernel on the other, and compares them with `EXPECT_EQ`. Both vectors hold exactly `n` pixels, so anything a kernel writes past the row is outside what the comparison sees.

Take a row of `n` = 3 and a kernel that wrongly stores a full group of four pixels. Today the fourth store lands past the end of `b`, the vectors still agree on their three elements, and the expectation passes unless a sanitizer or the heap complains. I want an ordinary build to fail there, because that is exactly the mistake a vector loop's leftover handling invites.

The second gap in the same lambda is alignment. The kernel always receives `b.data()`, the start of an allocation, so the destination always has the alignment the allocator hands out. In the renderer, `Surface::at` can yield a pointer to any pixel of a row, so drawing probably starts at every offset within a register. A kernel that used an aligned store would work in this test and fail on a real target.

I can close both gaps with one buffer layout. The destination goes into a larger vector filled with a mark, and the kernel gets a pointer to the row inside it. Starting the row at eight consecutive pixels covers every pixel alignment relative to a 32-byte register, whatever address the allocator returned. The reference writes only its `n` pixels, so comparing whole buffers with `EXPECT_EQ` checks the surroundings without a separate assertion, and it keeps the useful printout of the differing vectors.

The size of that buffer needs some care, because the present layout has one virtue: a read past the row is a read past the allocation, which a sanitizer reports. If I simply added guards on both sides, I would lose that. So I make the buffer `n + 2 * kGuard - 1` pixels long and let the start run from 8 to 15. At start 8 there are seven marked pixels behind the row, and at start 15 the row ends the allocation.

With `n` = 3 the buffer holds 18 pixels. At start 8 the row occupies indices 8 to 10, and the faulty fourth store hits index 11, where the mark 0x5a5a5a5a is replaced by a computed pixel while the reference's buffer keeps it. The vectors differ and the test fails. One limit remains: a kernel that rewrites a neighbour with the value it already had is not caught, since the result is the same.

I leave the source row as it is. It still starts at `src.data()` and holds `n` pixels, so an overlong read of it stays visible to a sanitizer. Moving the source as well would mean passing a second pointer through each of the calls that use `same`, and the destination is the side where a mistake damages someone else's pixels. The calls themselves therefore need no change, because they already take the destination pointer as their argument.

The slanted fetch test has a different blind spot. It builds `tex` from `texels` with `size.w` as both width and stride. A kernel that multiplied the row by the width instead of the stride would give every pixel correctly. Yet `TexView` is documented as possibly a window into a larger picture, so the two numbers do differ in use. The test of lines along the rows already reads through such a window, but it always passes 0 for `dv`, so it does not exercise slanted lines or `fetchNearest`.

For a 37 by 23 texture, texel (0, 1) is at index 37 today, whether one counts by width or by stride. In a window with three extra texels per row the stride is 40, the window starts at index 43, and texel (0, 1) is at 83. Counting by width leads to index 80 instead, which is in the margin to the left of that row. That texel carries the mark, so the fetched pixel is wrong and the comparison fails.

I build this window in a small type, `WindowedTexture`, and use it in both fetch tests, so that the geometry is written down once. The bilinear test now fills its whole picture with random pixels, margin included, and a margin texel can then happen to equal the edge texel beside it and hide a bad read. I fill the margin with the mark and copy the random texels into the window only. The last texel of the window still ends the allocation, since h * stride + 3 + w - 1 equals (h + 1) * stride - 1.

The type holds both the vector and a `TexView` pointing into it, so a plain copy would carry a view into the wrong picture. Deleting the copy operations rules that out. A function returning only the view would leave each test to size the picture correctly, and a function returning both as a pair would make the lifetime less obvious, so I prefer the constructor.

Fetches have a looser contract on the output side: `out` needs room for `n + 16` pixels, so a kernel may write there but no further. The slanted test allocates exactly that much and never looks beyond the first `n`. I put eight marked pixels after the spill. For `n` = 5 the buffer has 29 pixels, the spill covers indices 5 to 20, and indices 21 to 28 must keep the mark. The bilinear test along the rows has such a guard already, so I move its constants and its check into shared helpers.

Both fetches in the slanted test currently write into the same `b`, so the bilinear run starts with the pixels of the nearest run in place. Where the bilinear weights are zero the two results can coincide, and a pixel that the second kernel never writes would go unnoticed. I give `fetchBilinear` freshly marked output, which also makes its guard check independent of what the nearest kernel did. The bilinear test gets the same effect by creating its output anew for each instruction set instead of refilling one.

None of this should demand anything new of the kernels: unaligned rows, strides and the limit of 16 spilled pixels all follow from how the renderer's types and the kernel table are described. I have not confirmed how each kernel loads and stores, so the alignment cases still have to be run on a machine with AVX2. The existing lengths, blend factor pairs, texture sizes, trials and lines stay, and the failure traces additionally name the start of the row.

@@ -90,6 +90,38 @@
     for (std::size_t i = 16; i < std::min<std::size_t>(n, 32); ++i) out[i] = 0;
     return out;
 }
+
+// The mark on pixels a kernel must keep off. A fetch may write kSpill pixels past its line; the
+// kGuard pixels after those, like the ones around a row, have to keep the mark.
+constexpr std::uint32_t kUntouched = 0x5a5a5a5au;
+constexpr int kSpill = 16, kGuard = 8;
+
+// Room for a fetch of n pixels, its spill and the guard, all of it marked.
+std::vector<std::uint32_t> markedOutput(int n) {
+    return std::vector<std::uint32_t>(std::size_t(n + kSpill + kGuard), kUntouched);
+}
+bool guardIntact(const std::vector<std::uint32_t>& out) {
+    return std::all_of(out.end() - kGuard, out.end(), [](std::uint32_t p) { return p == kUntouched; });
+}
+
+// A texture of w x h random texels that is a window in a larger picture. Everything around the
+// window is marked, so a read beyond it shows as a wrong pixel.
+struct WindowedTexture {
+    int stride;
+    std::vector<std::uint32_t> picture;
+    TexView view;
+
+    // The window starts one row down and three texels in. Its last texel is at h * stride + 3 + w
+    // - 1 = (h + 1) * stride - 1, the very end of the picture.
+    WindowedTexture(Random& rng, int w, int h)
+        : stride(w + 3), picture(std::size_t(stride * (h + 1)), kUntouched), view{picture.data() + stride + 3, w, h, stride} {
+        const std::vector<std::uint32_t> texels = randomPixels(rng, std::size_t(w * h));
+        for (int y = 0; y < h; ++y) std::copy_n(texels.begin() + y * w, w, picture.begin() + (y + 1) * stride + 3);
+    }
+    // The view points into the picture, so a copy would look into the wrong one.
+    WindowedTexture(const WindowedTexture&) = delete;
+    WindowedTexture& operator=(const WindowedTexture&) = delete;
+};
 
 TEST(PixelOps, RoundingMatchesExactArithmetic) {
     // Goes through all pairs of bytes. As 255 is odd, a * b / 255 is never exactly halfway between
@@ -133,11 +165,20 @@
             // The modulator may be any four bytes.
             const std::uint32_t alpha = rng.next32() % 256, mod = rng.next32(), color = px::scale(rng.next32() | 0xff000000u, rng.next32() % 256);
             // The kernels work in place, so each side gets its own copy of the same destination.
+            // The row starts at eight pixels in turn, and so at every alignment to an AVX2
+            // register. The pixels around it are marked, and as the reference leaves them alone,
+            // comparing the whole buffers checks them too. At the last start the row ends the
+            // allocation, so that a read past it shows under the sanitizer.
             auto same = [&](auto refCall, auto vecCall) {
-                std::vector<std::uint32_t> a = dst, b = dst;
-                refCall(a.data());
-                vecCall(b.data());
-                EXPECT_EQ(a, b);
+                for (int start = kGuard; start < 2 * kGuard; ++start) {
+                    SCOPED_TRACE(start);
+                    std::vector<std::uint32_t> a(std::size_t(n + 2 * kGuard - 1), kUntouched);
+                    std::copy(dst.begin(), dst.end(), a.begin() + start);
+                    std::vector<std::uint32_t> b = a;
+                    refCall(a.data() + start);
+                    vecCall(b.data() + start);
+                    EXPECT_EQ(a, b);
+                }
             };
             same([&](std::uint32_t* d) { ref.overRow(d, src.data(), n); }, [&](std::uint32_t* d) { k.overRow(d, src.data(), n); });
             same([&](std::uint32_t* d) { ref.overRowAlpha(d, src.data(), n, alpha); },
@@ -164,8 +205,9 @@
         SCOPED_TRACE(isaName(isa));
         const Kernels& k = kernelsOf(isa);
         for (const Case& size : sizes) {
-            const std::vector<std::uint32_t> texels = randomPixels(rng, std::size_t(size.w * size.h));
-            const TexView tex{texels.data(), size.w, size.h, size.w};
+            // A window, so that its stride is not its width.
+            const WindowedTexture texture(rng, size.w, size.h);
+            const TexView& tex = texture.view;
             for (int trial = 0; trial < 50; ++trial) {
                 // Lines that start and run beyond every edge, to exercise the clamping.
                 const auto u = std::int32_t(int(rng.next32() % std::uint32_t(size.w * 3 + 4) * 65536) - (size.w + 2) * 65536 +
@@ -183,14 +225,19 @@
                     dv = 0;
                 }
                 const int n = 1 + int(rng.next32() % 40);
-                // A fetch has 16 pixels past n to spill into, so only the first n are compared.
-                std::vector<std::uint32_t> a(std::size_t(n) + 16), b(std::size_t(n) + 16);
+                // A fetch has kSpill pixels past n to spill into, so only the first n are compared,
+                // and the guard after the spill is checked by itself.
+                std::vector<std::uint32_t> a = markedOutput(n), b = a;
                 kReference.fetchNearest(a.data(), n, tex, u, v, du, dv);
                 k.fetchNearest(b.data(), n, tex, u, v, du, dv);
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "nearest " << size.w << "x" << size.h;
+                ASSERT_TRUE(guardIntact(b)) << "nearest " << size.w << "x" << size.h;
+                // Marked afresh, or a nearest pixel left in place could pass for a bilinear one.
+                b = markedOutput(n);
                 kReference.fetchBilinear(a.data(), n, tex, u, v, du, dv);
                 k.fetchBilinear(b.data(), n, tex, u, v, du, dv);
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "bilinear " << size.w << "x" << size.h;
+                ASSERT_TRUE(guardIntact(b)) << "bilinear " << size.w << "x" << size.h;
             }
         }
     }
@@ -240,32 +287,26 @@
         {"running past the largest coordinate", 40, 4, 32760.5, 1.5, 1.6, 40},
         {"flipped past the smallest coordinate", 40, 4, -32760.5, 1.5, -1.6, 40},
     };
-    constexpr std::uint32_t kUntouched = 0x5a5a5a5au;
     Random rng{3};
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        const int stride = line.w + 3;
-        const std::vector<std::uint32_t> picture = randomPixels(rng, std::size_t(stride * (line.h + 1)));
-        // The window starts one row down and three texels in. Its last texel is at stride + 3 + (h
-        // - 1) * stride + w - 1 = (h + 1) * stride - 1, the very end of the picture.
-        const TexView tex{picture.data() + stride + 3, line.w, line.h, stride};
+        const WindowedTexture texture(rng, line.w, line.h);
+        const TexView& tex = texture.view;
         for (int trial = 0; trial < 4; ++trial) {
             // The random part, less than a sixteenth of a texel, varies the weights from trial to
             // trial. The step gets none, so that 1.0 and 2.0 stay whole texels.
             const auto fixed = [&](double t) { return std::int32_t(std::lround(t * 65536.0)) + int(rng.next32() % 4096); };
             const std::int32_t u = fixed(line.u), v = fixed(line.v), du = std::int32_t(std::lround(line.du * 65536.0));
-            // Of the pixels past the line, the first 16 may be overwritten and the last 8 are the
-            // guard.
-            std::vector<std::uint32_t> want(std::size_t(line.n)), got(std::size_t(line.n) + 16 + 8, kUntouched);
+            std::vector<std::uint32_t> want(std::size_t(line.n));
             kReference.fetchBilinear(want.data(), line.n, tex, u, v, du, 0);
             for (Isa isa : allIsas()) {
                 SCOPED_TRACE(isaName(isa));
-                // Refilled for each instruction set, or pixels left by the one before would hide
-                // one that this kernel fails to write.
-                std::fill(got.begin(), got.end(), kUntouched);
+                // Marked afresh for each instruction set, or pixels left by the one before would
+                // hide one that this kernel fails to write.
+                std::vector<std::uint32_t> got = markedOutput(line.n);
                 kernelsOf(isa).fetchBilinear(got.data(), line.n, tex, u, v, du, 0);
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-                EXPECT_TRUE(std::all_of(got.begin() + line.n + 16, got.end(), [](std::uint32_t p) { return p == kUntouched; }));
+                EXPECT_TRUE(guardIntact(got));
             }
         }
     }
